The hook installer tests say too little about two everyday situations. The install table has no starting file where the user already has a Stop hook of their own that does not mention our address. A second install is also not checked for the table's starting files, for a settings file nested to the allowed depth, or for one reached through a symbolic or hard link. Please cover both. The user's hooks must survive beside ours, and a repeated install must leave the settings unchanged, refresh the backup after a success, and repeat the same refusal after an error.

The installer edits a file that belongs to the user, so two properties matter beyond a correct first write. It must not lose hooks that the user already has, and pressing install again must not pile up more entries. Both can be pinned with the real file backend that these tests already use, and neither needs a change in the program.

The first gap is in the seeds. `kStopWithAddress` is a Stop entry whose command mentions the hook address, so the installer counts it as already installed and adds only the Notification hook. That covers recognition, but not the opposite situation, where Stop is populated by something unrelated. An installer that replaced a foreign Stop list with its own, or that took any populated Stop list as a sign of being installed, would still satisfy that case.

I therefore want a seed with a Stop command of `echo done` and a `PreToolUse` entry that has a `matcher` of `Bash`. Neither mentions the address. The expected file has a new Notification list, the `PreToolUse` entry with its matcher intact, and a Stop list of two entries: `echo done` first, then our command. The backup must equal the seed text exactly.

The order inside Stop needs a word of care. The header promises that the missing hooks are added, but it does not state a position. The installer probably appends to the existing list, which is the natural reading of adding a hook to an array, so I expect ours second. An exact text comparison pins that order as well, and I think it should, because moving the user's hook behind ours would be a visible change to their file.

The second gap is repetition. In the symbolic link test the installer runs once per home, and the assertions after it describe the state after that single run. The check at the allowed nesting depth likewise asks only whether one install succeeds. A defect that appears only when the installer reads its own output would pass both of them.

For a successful install the repeat has a simple contract. The second call returns `std::nullopt`, the settings file keeps its bytes, and the backup now holds those same bytes, because the backup is a copy of the text that was just read. The status check should also report the home as connected, since the header defines it as the settings file mentioning the endpoint's address. I put these checks in one helper, `expect_rerun_settles`, which takes the home and reads the file before the second run. It needs no expected text from its caller, so it works for the deeply nested file as well as for the table.

I considered adding the second run to the existing parameterized test. I prefer a separate `TEST_P` on the same fixture, `SecondRunSettles`, because a failure then says at once whether the first write or the repeat is wrong. It also leaves the existing checks on the first backup alone. A new field in the table would be worse, since the expected outcome of a repeat follows from the first outcome and would only restate it on every row.

Refused files need their own branch. When the first run returns an error, the second run must return the same error, the settings file must still equal its seed, and the backup must still match the case's `backup` value. For a file that does not parse, that value is `std::nullopt`, so the branch also shows that a retry does not create a backup of a broken file. I compare with `c.start` directly, because a refusal leaves the file as it started.

Take the new seed as a worked example. With the present seeds nothing exercises it, so the result for a Stop list holding only `echo done` is simply unpinned. With the new case, the first run must produce two Stop entries and one Notification entry, with the seed as backup. The second run must still find two Stop entries, not three, and the backup must then equal the rewritten text.

The symbolic link with a missing target is the more interesting repeat. After the first run there is no backup, as the present assertion expects through its `std::nullopt` branch, because there was nothing to copy. After the second run the target exists and holds `kHooksOnly`, so a backup with that text must appear. With an existing target the backup goes from `{}` to `kHooksOnly`. In both variants I check again that `t.settings()` is a symbolic link, because a repeated write could replace the link even if the first one did not.

The hard link deserves the same treatment for a similar reason. The present check that `fs::hard_link_count` is 2 shows that the first install wrote into the shared file. After the repeat I ask for a count of 2 again, so a later write path that renames a fresh file over the settings path is caught even if it only applies when the content is unchanged.

The nesting limit is a sensible third place. `nest(128)` sits exactly at the allowed depth, so the file that the installer writes is again a file at that depth. If the writer or the reader counted levels differently, the installer could produce output that it then refuses as broken. Running the helper on `ok` closes that loop without spelling out the long indented text. Our own hooks are far shallower than 128 levels, so they do not move the limit.

One comment has to follow the new test. The description of the suite says that a failure reads as `Files/Install.WritesFileAndBackup/<name>`, which would no longer be the whole truth with two parameterized tests on the fixture. I make the test name a placeholder there. The new seed and its row get short comments of their own, since the reason for an unrelated Stop hook is not obvious from the JSON.

Because the table feeds both tests, the new row gets the repeat check for free, and so does any row added later. The cost is one more temporary home and two more installer runs per row, which is small for files of this size. No includes are needed, as the helper uses only functions and types that these tests already rely on.

@@ -123,6 +123,17 @@
   return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the installer once more on a home where it has just succeeded: the file keeps its bytes,
+// the backup now holds those same bytes, and the status check reports the hooks as connected.
+void expect_rerun_settles(const TempHome& t) {
+  const std::optional<std::string> first = read(t.settings());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(install_hook(t.home()), std::nullopt);
+  EXPECT_EQ(read(t.settings()), first);
+  EXPECT_EQ(read(t.backup()), first);
+  EXPECT_TRUE(hook_status(t.home()));
+}
+
 // Marker for InstallCase::written meaning the file must still equal its starting content; its
 // leading control byte appears in none of the expected texts.
 constexpr const char* kUnchanged = "\x01unchanged";
@@ -154,13 +165,34 @@
   }
 }
 
+// Pressing install again adds nothing to a file the installer wrote, and a refused file is
+// refused again in the same way.
+TEST_P(Install, SecondRunSettles) {
+  const InstallCase& c = GetParam();
+  TempHome t;
+  if (c.start) write(t.settings(), *c.start);
+
+  ASSERT_EQ(install_hook(t.home()), c.error);
+  if (!c.error) {
+    expect_rerun_settles(t);
+    return;
+  }
+  EXPECT_EQ(install_hook(t.home()), c.error);
+  EXPECT_EQ(read(t.settings()), c.start);
+  EXPECT_EQ(read(t.backup()), c.backup);
+}
+
 // A Stop entry whose command merely mentions the hook address counts as already installed: the
 // install keeps it verbatim and adds only the missing Notification hook.
 const std::string kStopWithAddress =
     R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"curl http://127.0.0.1:47821/x"}]}]}})";
 
+// Hooks of the user's own, none of which mentions the hook address: they do not count as ours.
+const std::string kOwnHooks =
+    R"({"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"echo tool"}]}],"Stop":[{"hooks":[{"type":"command","command":"echo done"}]}]}})";
+
 // Cases are named after their name field, so a failure reads as
-// Files/Install.WritesFileAndBackup/<name>. An empty or whitespace-only file is treated as empty,
+// Files/Install.<test>/<name>. An empty or whitespace-only file is treated as empty,
 // and its original bytes become the backup. Text that fails to parse (a trailing comma, a byte
 // order mark, NUL then junk, non-UTF-8) gets an error and no backup. UnsortedFourSpaces shows the
 // rewrite: keys are sorted, the indent is two spaces, a duplicate key keeps its last value, 1e2
@@ -194,6 +226,51 @@
                     std::nullopt},
         InstallCase{"HooksOfAnEarlierVersion", kHooksOfEarlierVersion, std::nullopt,
                     kHooksOfEarlierVersion, kHooksOfEarlierVersion},
+        // Our Stop hook goes after the user's, and the hook for another event is kept.
+        InstallCase{"OwnHooksWithoutAddress", kOwnHooks, std::nullopt, R"({
+  "hooks": {
+    "Notification": [
+      {
+        "hooks": [
+          {
+            "command": "curl -s -m 2 --noproxy '*' -X POST \"http://127.0.0.1:47821/notify?src=claude&event=notification\" --data-binary @- >/dev/null 2>&1 || true",
+            "type": "command"
+          }
+        ]
+      }
+    ],
+    "PreToolUse": [
+      {
+        "hooks": [
+          {
+            "command": "echo tool",
+            "type": "command"
+          }
+        ],
+        "matcher": "Bash"
+      }
+    ],
+    "Stop": [
+      {
+        "hooks": [
+          {
+            "command": "echo done",
+            "type": "command"
+          }
+        ]
+      },
+      {
+        "hooks": [
+          {
+            "command": "curl -s -m 2 --noproxy '*' -X POST \"http://127.0.0.1:47821/notify?src=claude&event=stop\" --data-binary @- >/dev/null 2>&1 || true",
+            "type": "command"
+          }
+        ]
+      }
+    ]
+  }
+})",
+                    kOwnHooks},
         InstallCase{"NotUtf8", "{\"name\": \"caf\xE9\"}",
                     "settings.json Claude Code не в кодировке UTF-8 — не трогаю его", kUnchanged,
                     std::nullopt},
@@ -294,6 +371,8 @@
   TempHome ok;
   write(ok.settings(), R"({"x":)" + nest(128) + "}");  // the root object is the first level
   EXPECT_EQ(install_hook(ok.home()), std::nullopt);
+  // The file written at the allowed depth can be read back by the next install.
+  expect_rerun_settles(ok);
 
   TempHome deep;
   const std::string text = R"({"x":)" + nest(129) + "}";
@@ -340,6 +419,9 @@
     EXPECT_TRUE(fs::is_symlink(t.settings()));
     EXPECT_EQ(read(t.home() / "dotfiles" / "claude.json"), kHooksOnly);
     EXPECT_EQ(read(t.backup()), target_exists ? std::optional<std::string>("{}") : std::nullopt);
+    // By the second run the target exists either way, so there is a backup in both cases.
+    expect_rerun_settles(t);
+    EXPECT_TRUE(fs::is_symlink(t.settings()));
   }
 }
 
@@ -355,6 +437,9 @@
   // in place of the settings path.
   EXPECT_EQ(fs::hard_link_count(t.settings()), 2u);
   EXPECT_EQ(read(t.backup()), "{}");
+  // Writing the same text again does not split the two names either.
+  expect_rerun_settles(t);
+  EXPECT_EQ(fs::hard_link_count(t.settings()), 2u);
 }
 
 // A pipe where the file should be would hold the install button, and the status check,
